MSI-X discovery reports a table BAR address of 0 on functions that describe their memory through the PCI Enhanced Allocation capability instead of through the header BARs. The capability is still reported as present and the table offset is right, so a caller gets an offset with no base to add it to. When the header BAR that should hold the table is empty, the reported address should come from the function's enabled memory entry for that BAR in Enhanced Allocation, for 32-bit and 64-bit bases. Functions with a programmed header BAR must report what they report today.

`_NalGenericGetMsiXCapability` reads the MSI-X table dword, takes its low three bits as the BAR indicator `bir`, and decodes `image[4 + bir]` from the configuration header. That header dword, together with the next one for a 64-bit BAR, is the only source of `barAddress`. If the header holds zero there, the function stores zero in `*TableBarAddress` and still goes on to set `*Present` to 1.

For a function with ordinary BARs, zero is a fair answer, because it means that nobody has assigned the BAR. PCI has a second way to place memory, though. The Enhanced Allocation capability, ID 0x14, lists fixed address ranges, and each entry names the BAR it stands in for. A function that uses it keeps the corresponding header BAR at zero, so the present code reads a real, fixed address as an unassigned one. Devices integrated into a system-on-chip are the typical users of this capability.

A concrete case shows the gap. Suppose that the MSI-X table dword is 0x00002003 and that the header BARs are zero. Then `bir` is 3 and the table offset is 0x2000. Suppose too that the Enhanced Allocation capability has one entry with the header 0x80000033, the base dword 0x90000002, some maximum offset, and the upper base dword 0x00000040. Today the caller gets present, offset 0x2000 and a BAR address of 0. With the entry taken into account, the caller gets 0x4090000000 with the same offset.

The entry header decodes as follows. Bit 31 marks the entry as enabled, and bits 4 to 7 hold the BAR equivalent, which is 3 here. Bits 8 to 15 hold the primary property, where 0 is memory and 1 is prefetchable memory. The low three bits count the dwords that follow the header, which is also 3 here. In the base dword, bit 1 says that an upper half exists, and that half comes after the maximum offset, so it sits 12 bytes into the entry.

I consult Enhanced Allocation only when the header decode ends at zero. The alternative is to look at the capability first and let it override the header, but that would put the existing answer at risk for functions that work today. With a BAR 3 of 0xFE20000C and a following dword of 1, the present decode gives 0x1FE200000. It still gives that value afterwards, because the address is not zero and the fallback is never reached.

The fallback sits inside the existing `bir < NAL_MAX_BARS` check, and its position matters. BAR indicators 6 and 7 are reserved in MSI-X, but the same numbers have meanings of their own in Enhanced Allocation: 6 is a resource behind a bridge, and 7 is a range tied to no BAR. Calling the look-up outside that check could match such an entry and return an address that has nothing to do with the table. Inside it, reserved indicators keep answering zero.

Entries vary in length, so the walk has to advance by one dword plus the count in the entry header, whether or not the entry is of interest. Disabled entries, entries for other BARs and entries that describe something other than memory give zero, and the walk moves on to the next one. I judge an entry by its primary property alone, since that is the field in which a plain memory range declares itself.

An entry can also claim less room than its base needs. A 32-bit base needs two dwords after the header, for the base and the maximum offset, while a 64-bit base needs three. Without a check, an entry with the 64-bit flag and a count of 2 would have the next entry's header read as its upper address half. I treat such an entry as giving no address, because a plausible but wrong base is worse for a caller than zero.

The walk stays inside the 1024-dword image without a separate bound. Capability pointers are masked with 0xFC, so the capability starts at 252 or lower. The entry count has six bits, hence at most 63 entries, and each entry takes at most 32 bytes. The last possible entry therefore starts at byte 2240, and its upper base dword lies at byte 2252, well below 4096. The same masking makes every offset a multiple of 4, so a small helper can index the image as dwords.

That helper also suits the existing read of the MSI-X table dword, which now uses `memcpy` at `offset + 4`. Reading it through the helper gives the same value, and it leaves one way to fetch a capability dword instead of two. The entry list starts 4 bytes into the capability, which is the layout for an endpoint's type 0 header. The present code already assumes that header type when it takes the BARs from dword 4 onwards and bounds them by `NAL_MAX_BARS`.

The signature and the status values do not change, and a function with neither a programmed BAR nor a matching entry still reports present with an address of zero. I want a comment on the function to say so, since a caller has to expect that combination. This change concerns discovery only. `_NalGenericReadMsiXBar32` goes through the record's `MsixBarAddress`, which the family module probably fills while it opens the adapter, and whether any family derives it from the header alone still has to be checked separately.

A test should pin down the 64-bit example above and a 32-bit entry whose count is 2. It should also put a disabled entry and an entry for another BAR ahead of the matching one, which proves that the walk steps by the right length. Two more cases guard the present behaviour: a programmed header BAR beside a conflicting Enhanced Allocation entry must win, and an indicator of 6 must give zero even when an entry with BAR equivalent 6 exists. Finally, a 64-bit entry that is too short should give zero.

@@ -1,7 +1,8 @@
 // Generic adapter operations that the families install in their slots: MSI
 // and MSI-X discovery, MSI-X table access and paged PHY register access. They
 // read the adapter record, so they belong to the core; configuration space
-// is reached through the OS layer.
+// is reached through the OS layer. The BAR of the MSI-X table is looked up in
+// the header and in the Enhanced Allocation capability.
 #include "src/adapter_i.h"
 #include "src/efi2/nalos.h"
 
@@ -11,7 +12,16 @@
 
 constexpr uint8_t kMsiCapabilityId = 0x05;
 constexpr uint8_t kMsiXCapabilityId = 0x11;
+constexpr uint8_t kEnhancedAllocationCapabilityId = 0x14;
 constexpr uint32_t kExConfigDwords = 1024;
+
+// Enhanced Allocation entries: the header dword, then the base, the maximum
+// offset and, for a 64-bit base, its upper half.
+constexpr uint32_t kEaEntrySizeMask = 0x7u;  // dwords after the header dword
+constexpr uint32_t kEaEntryEnabled = 0x80000000u;
+constexpr uint32_t kEaPropertyMemory = 0x00;
+constexpr uint32_t kEaPropertyPrefetchableMemory = 0x01;
+constexpr uint32_t kEaBaseIs64Bit = 0x2u;
 
 // The function's configuration space: the 4 KiB window when the platform
 // describes one, else the 256 bytes the firmware reaches, so that a platform
@@ -25,12 +35,49 @@
   return true;
 }
 
+// The dword at byte Offset of a configuration image; Offset is a multiple of
+// 4, as capability pointers are.
+uint32_t ImageDword(const uint32_t *Image, uint32_t Offset) { return Image[Offset / 4]; }
+
 // The adapter's configuration space and where capability Id starts in it;
 // false when there is no adapter, the space cannot be read or the function
 // lacks the capability.
 bool FindCapability(NAL_ADAPTER_STRUCTURE *Adapter, uint8_t Id, uint32_t *Image, uint32_t *Offset) {
   if (Adapter == NULL || !ReadConfiguration(Adapter, Image)) return false;
   return _NalFindPciCapability((uint8_t *)Image, Id, Offset) != NULL;
+}
+
+// The base address in the Enhanced Allocation entry at byte offset Entry; 0
+// unless the entry is enabled, stands for BAR Bar, describes memory and is
+// long enough for its base.
+uint64_t EnhancedAllocationEntryBase(const uint32_t *Image, uint32_t Entry, uint32_t Bar) {
+  uint32_t header = ImageDword(Image, Entry);
+  if ((header & kEaEntryEnabled) == 0 || ((header >> 4) & 15u) != Bar) return 0;
+  uint32_t property = (header >> 8) & 0xFFu;
+  if (property != kEaPropertyMemory && property != kEaPropertyPrefetchableMemory) return 0;
+
+  uint32_t low = ImageDword(Image, Entry + 4);
+  bool is64Bit = (low & kEaBaseIs64Bit) != 0;
+  if ((header & kEaEntrySizeMask) < (is64Bit ? 3u : 2u)) return 0;
+  uint64_t base = low & 0xFFFFFFFCu;
+  if (is64Bit) base |= (uint64_t)ImageDword(Image, Entry + 12) << 32;
+  return base;
+}
+
+// The address the Enhanced Allocation capability gives BAR Bar; 0 when the
+// function lacks the capability or no entry places that BAR in memory. The
+// longest list (63 entries of 8 dwords) ends inside the 4 KiB image.
+uint64_t EnhancedAllocationBarAddress(uint32_t *Image, uint32_t Bar) {
+  uint32_t offset = 0;
+  if (_NalFindPciCapability((uint8_t *)Image, kEnhancedAllocationCapabilityId, &offset) == NULL) return 0;
+  uint32_t entryCount = (ImageDword(Image, offset) >> 16) & 0x3Fu;
+  uint32_t entry = offset + 4;
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    uint64_t base = EnhancedAllocationEntryBase(Image, entry, Bar);
+    if (base != 0) return base;
+    entry += (1 + (ImageDword(Image, entry) & kEaEntrySizeMask)) * 4;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +100,8 @@
   return NAL_SUCCESS;
 }
 
+// *TableBarAddress stays 0 beside *Present 1 when neither the header's BAR nor
+// an Enhanced Allocation entry says where the table's BAR is.
 NAL_STATUS _NalGenericGetMsiXCapability(NAL_ADAPTER_HANDLE Handle, uint32_t *VectorMask, uint64_t *TableBarAddress,
                                         uint32_t *TableOffset, uint32_t *CapabilityOffset, uint8_t *Present) {
   if (VectorMask != NULL) *VectorMask = 0;
@@ -65,8 +114,7 @@
   uint32_t offset = 0;
   if (!FindCapability(adapter, kMsiXCapabilityId, image, &offset)) return NAL_SUCCESS;
 
-  uint32_t tableDword = 0;
-  memcpy(&tableDword, (const uint8_t *)image + offset + 4, sizeof(tableDword));
+  uint32_t tableDword = ImageDword(image, offset + 4);
   uint32_t bir = tableDword & 7u;
   uint64_t barAddress = 0;
   // BAR indicators 6 and 7 are reserved: no BAR holds such a table.
@@ -74,6 +122,8 @@
     uint32_t bar = image[4 + bir];
     barAddress = bar & 0xFFFFFFF0u;
     if (((bar >> 1) & 3u) != 0 && bir + 1 < NAL_MAX_BARS) barAddress |= (uint64_t)image[4 + bir + 1] << 32;
+    // A function with Enhanced Allocation leaves the header's BAR empty.
+    if (barAddress == 0) barAddress = EnhancedAllocationBarAddress(image, bir);
   }
   if (TableBarAddress != NULL) *TableBarAddress = barAddress;
   if (TableOffset != NULL) *TableOffset = tableDword & ~7u;
